When the sales walk pays the extra money back, it can announce a refund of 0원 although the receipt dialog shows a real amount, because an amount with thousands separators or the word for won is not understood. The sentence should name the amount in the dialog's money field. If that field holds no readable amount, the walk should stop as astray instead of announcing zero and confirming.

The refund sentence in payOut is built from a number, and that number comes from calling toInt on the result of shown. shown passes the text of the line edit through controls::spokenMoney, whose purpose is to produce money as it is said, such as "25,500원". QString::toInt accepts neither a grouping comma nor a trailing 원, so it returns 0 for such text. The call does not ask whether the conversion worked, so the 0 goes straight into the sentence.

Suppose txtMoney shows "₩9,500". By its declared behaviour spokenMoney gives "9,500원", toInt gives 0, and the terminal says that 0원 is refunded. The next line presses F12, so the dialog is confirmed right after a false statement. The present code gives the right sentence only when plain digits come through, for example "9500", which toInt reads as 9500. With the new parsing, both texts give 9500 and the sentence ends in "9,500원".

I could put the text from shown directly into the sentence and drop the number. That makes the sentence depend on how the field is formatted: bare digits might be said without grouping, and a text that already ends in 원 would get a second one from the sentence. Reading the raw text of the line edit would not help either, since it may carry a won sign and separators of its own. I prefer a small helper, wonShown, next to shown. It takes the spoken form, cuts one trailing 원, and lets the Korean QLocale read the rest. The sentence already formats with that locale, so the grouping is read by the same rules that write it.

The helper also has to decide what happens to text that is no amount. spokenMoney returns such text as it is, so an empty field reaches the parser as an empty string. Today that becomes 0, which cannot be told from a real zero. I raise Astray with the field name and the text, because a receipt without a readable amount is a window that does not answer as the walk expects. actor.control already raises Astray when a control is missing, so the exception is not new for work done inside a dialog. It comes before F12, so payOut does not go on to confirm the dialog. A field that really shows 0 still parses and is still announced as 0원, and a plain negative number keeps its sign as before.

The comment in payOut says that unparsable text gives 0, so it has to change together with the call. A test should pin down that a receipt field with "₩9,500" and one with "9500" lead to the same sentence, and that an empty field raises Astray before the dialog is confirmed. The exact output of spokenMoney for bare digits still has to be checked, but the helper handles both the grouped form with 원 and the unchanged digits.

@@ -22,6 +22,24 @@
 QString shown(Actor &actor, QWidget *window, const char *name)
 {
     return controls::spokenMoney(actor.control<QLineEdit>(window, QString::fromLatin1(name))->text());
+}
+
+/// The amount of a line edit as a number. Raises Astray when the text there is no amount.
+int wonShown(Actor &actor, QWidget *window, const char *name)
+{
+    // spokenMoney gives "9,500원" for money and leaves other text as it is. The word for won is cut
+    // off here, and the Korean locale reads the rest with or without its grouping.
+    const QString said = shown(actor, window, name);
+    QString figure = said.trimmed();
+    const QString unit = QStringLiteral("원");
+    if (figure.endsWith(unit))
+        figure.chop(unit.size());
+
+    bool isAmount = false;
+    const int won = QLocale(QLocale::Korean).toInt(figure, &isAmount);
+    if (!isAmount)
+        throw Astray(QStringLiteral("'%1' shows no amount: '%2'").arg(QString::fromLatin1(name), said));
+    return won;
 }
 
 void chooseOrder(Actor &actor, QWidget *sale)
@@ -91,9 +109,10 @@
     chooseOrder(actor, sale);
     inDialogOf(actor, sale, "chkCmdAutomateReceipt", [&](QWidget *receipt) {
         actor.picture(QStringLiteral("refund"), receipt);
-        // The dialog's money field, after spokenMoney, is parsed as an integer, and text that does
-        // not parse gives 0. It is then said with Korean grouping, so 9500 prints as "9,500".
-        const int over = shown(actor, receipt, "txtMoney").toInt();
+        // The dialog's money field is read as a number, whether or not it is grouped or marked as
+        // won. It is then said with Korean grouping, so 9500 prints as "9,500". Text that is no
+        // amount raises Astray here, before F12 confirms the dialog.
+        const int over = wonShown(actor, receipt, "txtMoney");
         actor.say(QStringLiteral("더 받은 금액을 환불합니다: %1원").arg(QLocale(QLocale::Korean).toString(over)));
         actor.press(receipt, Qt::Key_F12);
     });
